The debug panel's tests check only a sample of its controls. The range check covers one sun and one ambient colour slider and no fog colour slider, and the test that says a month slider writes the entry "from every slider" never looks at the fog start, the sun's yaw or its pitch. A mixed-up or forgotten slider could therefore pass unnoticed. Please cover every month slider's range and storage, each rule check box's own flag, the three colour swatches, and the day slider in all twelve months. Keep the existing checks and leave the panel's behaviour alone.

The panel has two families of similar controls: fourteen month sliders that edit one month's lighting, and nine check boxes that each own a rule flag. Both are described by name tables, MonthSliderNames and RuleChecks. The typical mistake in code like this is a crossed or missing entry, for example a green slider that feeds the blue channel. A test that samples a few entries finds such a mistake only if it happens to sample the wrong one.

The gap is plain in the ranges array. It holds daySlider, sunRed, ambientBlue, fogMax, sunHeading, sunPitch, fogNear and fogFar. The seven remaining sliders, sunGreen, sunBlue, ambientRed, ambientGreen, fogRed, fogGreen and fogBlue, are absent. If sunGreen were left at the slider's default range of 0 to 1, the loop over ranges would still pass, although the slider would be useless for picking a colour. Each of the seven should run from 0 to 255 like the colour sliders already listed, so they belong in the same array.

The second gap is in the test whose comment says that a month slider writes the current month's entry from every slider. Before the event it sets the three sun colours and sets fogFar to -20. Afterwards it checks the sun and ambient colours, fogEnd and fogAlpha. Nothing there looks at fogStart, sunYaw or sunPitch, so a write that skipped the sun's angles would satisfy it while contradicting its own comment.

I close that gap in the test itself, because the claim is already made there. Setting fogNear to 25, sunHeading to 45 and sunPitch to 60 before the same slide lets me expect fogStart 25, sunYaw 45 and sunPitch 60 afterwards. The three numbers differ from each other, so crossed angles fail too. If heading and pitch were swapped, sunYaw would read 60 where 45 is expected, whereas the present checks would accept that.

Direct field checks do not scale well to all fourteen sliders, and they tie the test to one field per slider. For the complete sweep I prefer a round trip through the panel: put every slider at 60, move one to 0 through the normal event, spoil all the slider values, and load the month again. The moved slider should come back as 0 and the other thirteen as 60.

Spoiling the values matters. If I loaded the month straight after the slide, a slider that is never loaded would still hold its old value and look correct. With all fourteen set to 10 first, 10 is neither of the expected results, so a slider missing from the load shows up as well as one missing from the write. A small fixture helper that sets every month slider without sending an event serves both the 60 and the 10.

As an example, suppose sunGreen and sunBlue were crossed in the write only. With sunGreen moved to 0, the stored colour would have green 60 and blue 0. After the load sunGreen would read 60 where 0 is expected, and sunBlue would read 0 where 60 is expected. A correct write gives 0 and 60. A mistake that crosses both the write and the load in the same way cancels out in a round trip, which is why the direct checks on the sun colour and the angles remain valuable beside it.

The values 60 and 0 are chosen with the ranges in mind. The pitch slider ends at 90, the heading runs from -180 to 180, the fog distances from -50 to 500 and the colours from 0 to 255, so both numbers are legal everywhere. The fog maximum is stored as a fraction, with 255 written as 1, so 60 may return with a small rounding error. I compare with a tolerance of 0.001, which is still far too tight for a wrong slider to slip through.

The sweep runs with the calendar at 1000 seconds, which is month 3. After it I check that months 2 and 4 keep fog starts of 20 and 40, the fixture's ten units per month. Since every pass writes 60 or 0 into the fog start, a write that landed in either neighbour would leave a different number there.

The swatches are a separate path, because they are coloured on a layout from the slider values and not from the stored month. I place all sliders at 60 and change one different channel in each group: sun red to 1.9, ambient green to 2 and fog blue to 255. The expected colours are 0xFF013C3C, 0xFF3C023C and 0xFF3C3CFF. The three swatches then cannot be exchanged unnoticed, and 1.9 also pins the truncation of slider values, since rounding would give 2.

For the check boxes I want both directions covered: what a box shows when the panel opens, and what a click does. The existing flag checks probably name only some of the boxes, so I walk the whole RuleChecks table. I switch on the flags of the even entries together with the two tutorial bits and then open the panel. Every even box should be checked and every odd one clear. One click should flip exactly that entry's flag, and a second should restore the starting word.

Comparing the whole ruleFlags word, not just the bit in question, is what makes this strict. For an odd entry the first click gives the starting flags plus its own bit, and for an even entry the starting flags without it. Any disturbance of another rule or of the tutorial bits fails the equality. The expected value comes from the table, so the test needs no second list of flags to maintain.

The day slider is pinned at 359, near the end of the year, and the comment there speaks only of month 11. I add a walk through the twelve months at the middle of each, days 15, 45 and so on up to 345. Day 45 is 450 seconds, which is month 1, so the ambient red should be 20, the fog start 10 and the pitch 21. Using the middle of a month keeps the test away from float rounding at the boundaries, which is not what it is about.

I considered sweeping the goods buttons the same way, but how many units fit depends on the storages and on the goods, so exact expectations would rest on more than this panel. I leave them as they are. Nothing in the panel needs to change for any of this: the new expectations follow from the behaviour it documents, and the existing expectations all stay. The file's opening comment should mention the swatches and the sweep over the month sliders, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The developer's debug panel on a running game of the test's own (the building panels' fixture: a map, a town, a
 // calendar, the environment's test description): its elements built in code by name, the ids, ranges and states
 // it gives them, the goods buttons and the rule flags' check boxes, citizens spawned on the storage places' use
-// points, the random picks over empty lists, the day and month sliders and the weather choice.
+// points, the random picks over empty lists, the day slider over the year, every month slider's own place in the
+// month's lighting, the colour swatches and the weather choice.
 #include "game/interface/windows/WindowPanelFixture.h"
 
 #include "citizen/CitizenComponent.h"
@@ -84,6 +85,13 @@
             window->OnElementEvent(slider, UI::ElementEvent::SliderChanged, slider->GetElementId(), 0, 0, 0, nullptr);
         }
 
+        // Every month slider at the value, the panel not told.
+        void SetMonthSliders(float value)
+        {
+            for (const wchar_t* name : DebugUI::MonthSliderNames)
+                Named<UI::SliderElement>(name)->SetCurrentValue(value);
+        }
+
         // A click on the check box: it turns over, then tells the panel.
         void Click(const wchar_t* name)
         {
@@ -156,7 +164,9 @@
     } ranges[] = {
         {panel.daySlider, 0.0f, 359.0f},   {panel.sunRed, 0.0f, 255.0f},     {panel.ambientBlue, 0.0f, 255.0f},
         {panel.fogMax, 0.0f, 255.0f},      {panel.sunHeading, -180.0f, 180.0f}, {panel.sunPitch, 0.0f, 90.0f},
-        {panel.fogNear, -50.0f, 500.0f},   {panel.fogFar, -50.0f, 500.0f},
+        {panel.fogNear, -50.0f, 500.0f},   {panel.fogFar, -50.0f, 500.0f},   {panel.sunGreen, 0.0f, 255.0f},
+        {panel.sunBlue, 0.0f, 255.0f},     {panel.ambientRed, 0.0f, 255.0f}, {panel.ambientGreen, 0.0f, 255.0f},
+        {panel.fogRed, 0.0f, 255.0f},      {panel.fogGreen, 0.0f, 255.0f},   {panel.fogBlue, 0.0f, 255.0f},
     };
     for (const auto& range : ranges)
     {
@@ -238,6 +248,26 @@
               game->ruleFlags);
 }
 
+// Opened with every other rule flag set, each check box shows its own flag; a click turns over exactly that flag,
+// a second click turns it back, and the tutorial's bits stay set throughout.
+TEST_F(DebugPanel, EachCheckBoxShowsAndSwitchesItsOwnFlag)
+{
+    uint32_t flags = GameLoop::RuleTutorialCitizens | GameLoop::RuleTutorial;
+    for (int32_t i = 0; i < DebugUI::RuleCheckCount; i += 2)
+        flags |= DebugUI::RuleChecks[i].flag;
+    game->ruleFlags = flags;
+    OpenPanel();
+    for (int32_t i = 0; i < DebugUI::RuleCheckCount; ++i)
+    {
+        const DebugUI::RuleCheck& check = DebugUI::RuleChecks[i];
+        EXPECT_EQ(i % 2 == 0, Named<UI::CheckElement>(check.name)->IsChecked()) << i;
+        Click(check.name);
+        EXPECT_EQ(flags ^ check.flag, game->ruleFlags) << i;
+        Click(check.name);
+        EXPECT_EQ(flags, game->ruleFlags) << i;
+    }
+}
+
 // "buttonCitizen": nothing without the citizen template or without a storage place; one storage place with two
 // use points gets four new educated laborers, two on each point; a second press adds four more.
 TEST_F(DebugPanel, CitizensAreSpawnedOnTheStoragePlacesUsePointsInTurn)
@@ -292,6 +322,57 @@
     EXPECT_EQ(0, town.GetKnownTemplateCount());
 }
 
+// The middle day of each month on "sliderDay" moves the calendar into that month and loads its lighting.
+TEST_F(DebugPanel, TheDaySliderLoadsEachMonthOfTheYear)
+{
+    DebugUI& panel = OpenPanel();
+    for (int32_t month = 0; month < EnvironmentDescription::MonthCount; ++month)
+    {
+        Slide(L"sliderDay", static_cast<float>(month * DebugUI::DaysPerMonth + DebugUI::DaysPerMonth / 2));
+        EXPECT_EQ(month, calendar.GetMonth());
+        EXPECT_FLOAT_EQ(static_cast<float>(month * 20), panel.ambientRed->GetCurrentValue()) << month;
+        EXPECT_EQ(static_cast<float>(month * 10), panel.fogNear->GetCurrentValue()) << month;
+        EXPECT_EQ(static_cast<float>(month + 20), panel.sunPitch->GetCurrentValue()) << month;
+    }
+}
+
+// Each month slider has a place of its own in the month's lighting: moved to 0 while the others stand at 60, it
+// alone comes back as 0 when the month is loaded again. The months beside it keep their lighting.
+TEST_F(DebugPanel, EachMonthSliderIsStoredInItsOwnPlace)
+{
+    SetTime(1000.0f);  // month 3
+    DebugUI& panel = OpenPanel();
+    for (int32_t moved = 0; moved < DebugUI::MonthSliderCount; ++moved)
+    {
+        SetMonthSliders(60.0f);
+        Slide(DebugUI::MonthSliderNames[moved], 0.0f);
+        SetMonthSliders(10.0f);  // neither value: a slider the load leaves out shows
+        panel.LoadMonth(3);
+        for (int32_t i = 0; i < DebugUI::MonthSliderCount; ++i)
+        {
+            const UI::SliderElement* slider = Named<UI::SliderElement>(DebugUI::MonthSliderNames[i]);
+            EXPECT_NEAR(i == moved ? 0.0f : 60.0f, slider->GetCurrentValue(), 0.001f)
+                << "slider " << i << " after moving " << moved;
+        }
+    }
+    EXPECT_EQ(20.0f, description->months[2].fogStart);
+    EXPECT_EQ(40.0f, description->months[4].fogStart);
+}
+
+// A layout gives each swatch the opaque colour of its own three sliders, their values truncated.
+TEST_F(DebugPanel, TheSwatchesShowTheirOwnSliders)
+{
+    DebugUI& panel = OpenPanel();
+    SetMonthSliders(60.0f);
+    panel.sunRed->SetCurrentValue(1.9f);
+    panel.ambientGreen->SetCurrentValue(2.0f);
+    panel.fogBlue->SetCurrentValue(255.0f);
+    panel.OnUpdateLayout();
+    EXPECT_EQ(0xFF013C3Cu, panel.sunColorImage->GetColor());
+    EXPECT_EQ(0xFF3C023Cu, panel.ambientColorImage->GetColor());
+    EXPECT_EQ(0xFF3C3CFFu, panel.fogColorImage->GetColor());
+}
+
 // "sliderDay" at 359 moves the year to 3590 s and loads month 11; a month slider writes the current month's entry
 // from every slider, the colours opaque, a fog maximum of 255 as 1 and of 128 as about 0.502.
 TEST_F(DebugPanel, TheDaySliderMovesTheYearAndMonthSlidersWriteTheMonth)
@@ -307,11 +388,17 @@
     panel.sunGreen->SetCurrentValue(200.0f);
     panel.sunBlue->SetCurrentValue(7.0f);
     panel.fogFar->SetCurrentValue(-20.0f);
+    panel.fogNear->SetCurrentValue(25.0f);
+    panel.sunHeading->SetCurrentValue(45.0f);
+    panel.sunPitch->SetCurrentValue(60.0f);
     Slide(L"valueFogM", 255.0f);
     const EnvironmentLighting& month = description->months[11];
     EXPECT_EQ(0xFF0CC807u, month.sunColor.AsUInt());
     EXPECT_EQ(0xFFDCDCDCu, month.ambientColor.AsUInt());
     EXPECT_EQ(-20.0f, month.fogEnd);
+    EXPECT_EQ(25.0f, month.fogStart);
+    EXPECT_EQ(45.0f, month.sunYaw);
+    EXPECT_EQ(60.0f, month.sunPitch);
     EXPECT_EQ(1.0f, month.fogAlpha);
     Slide(L"valueFogM", 128.0f);
     EXPECT_NEAR(0.502f, month.fogAlpha, 0.0005f);
